The grid painting tests never install a cell drawer, although the bar-graph reports depend on that hook to draw their own cells and to add to column headers. The `PaintRows` test checks only the row index that comes back, and the wrapped-cell test measures a taller row without painting it. Please cover which cells a drawer is asked for and where they land, that a drawer which declines leaves the picture as it was, and that one which accepts replaces cells and draws over headers. Also check the cells drawn per page and in a wrapped row.

The paint manager has a hook, `IReportCellDrawer`, which it asks first for a cell and again once a header's box and caption are drawn. The bar-graph reports rely on it on screen, in images and in print. The tests here paint grids onto images, so they are the natural place to pin that contract down, yet their includes do not even mention the drawer's header.

Two existing tests also stop short of what they could prove. The `PaintRows` test compares only the index that each call answers. A painter that answered 4 but drew the wrong rows, or drew them at the wrong height, would still pass. The wrapped-cell test constructs a `ReportPainter` and compares two row heights without painting anything.

A recording drawer addresses all of this at once. It receives a `ReportCellPaint` for each cell, with the record, item, column, rectangle and paint manager in it, so a test can compare exact values. Counting dark pixels, as the tree-grid test does, shows that something was drawn in an area, but it cannot say which record it belonged to, and the result depends on the font. I keep pixel checks only where the question is really about the picture.

The drawer takes one flag. Without it, `DrawItem` notes the cell and returns false, so the grid draws the cell itself. With it, the drawer fills the rectangle with yellow and returns true. `DrawColumnHeader` works the same way. Yellow suits the existing `DarkPixels` helper, because `qGray` of pure yellow is 215, far above the helper's threshold of 96, so a filled cell counts as having no dark pixels.

One detail needs care: the rectangles. A `ReportPainter` is free to translate the `QPainter` before it draws, and a rectangle taken straight from the call would then be relative to that translation. I therefore map each recorded rectangle through `worldTransform()`, so that it states where the cell lands on the image. The fill uses the unmapped rectangle, since the painter applies the transform itself. The tests then depend on the visible result and not on how the painter reaches it.

The first new test paints the expanded tree twice, once without a drawer and once with a declining one, and requires the two images to be equal. The fixture then shows five rows in two columns, so ten cells are expected, row by row. Each must name the model, the paint manager, the right record, column and item, and start at the header height plus its row number times the row height. The cell with index 4, the name "Water", belongs to row 2 and column 0.

The tree column needs its own check, because a cell's rectangle excludes the indent. I compare the left edges of "Soup" and its child "Water", which must differ by `kTreeIndent`, 16 pixels. I prefer that difference to an absolute left edge, since the paint manager describes this constant as the width each level indents. The Amount cell of the child is compared as a whole rectangle: with the fixture's widths of 120 and 60 it starts at x 120 and is 60 wide, so the indent must not leak into the second column.

The second new test uses the filling drawer on the collapsed grid, which has three rows and so six cells. The centre of each cell must be yellow and the cell must hold no dark pixel, which shows that the grid did not write its own text over the drawer's work. The expand button of "Soup" stands in the indent, outside the cell's rectangle, so it must still be there. That matters for a tree report whose cells are drawn by a hook.

Headers follow a different rule: the drawer adds to a header that has already been drawn. If the order were reversed, the caption would end up on top of the yellow box. The test requires one call per column, in column order, a yellow centre and no dark pixels inside the header. I shrink the header rectangle by two pixels on each side for the dark-pixel count, because the edge of a neighbouring header's box may touch it and that is not what the test is about.

For paging, take a row height of 18. The first call gets an area 45 pixels high, two and a half rows, starting from row 0. Today the test learns only that the answer is 2. With the drawer it also learns that exactly four cells were drawn, so the half-fitting third row was not started. The second call has an area 36 pixels high, starts at row 2 and still answers 4. Now its four cells must belong to rows 2 and 3, with tops at 0 and 18. I clear the recorded cells between the calls so that each count refers to a single page.

The wrapped-cell test gains an actual painting. Row 0 is more than twice the normal height, and both of its cells must receive that full height, including the Name cell, whose own text does not wrap. The first cell of the next row must start at the header height plus `RowHeight(0)`. A painter that measured rows properly but still advanced by the fixed height would fail here, while the present checks would let it through.

I leave two things alone. Whether a selected record is painted as selected on an image is not clearly settled by the painter's interface, so I do not assert the `selected` field. I also do not test which font is selected when the header hook runs. That is documented, but it is a separate question from placement and ownership of the drawing.

Nothing outside the tests changes, and the existing expectations keep their values. The declining drawer in the `PaintRows` and wrapped-cell tests does not alter what is drawn, which the image comparison in the first new test confirms separately. The drawer is not owned by the paint manager, and in each test it is a local that is still alive during the last painting call, so its lifetime is safe. No destructor should call into the drawer, since the paint manager holds it only as a plain pointer.

@@ -1,16 +1,21 @@
 // Painting grids without a widget: the paint settings of the report font, the glyphs, and a
-// tree grid on an image showing its expand buttons.
+// tree grid on an image showing its expand buttons, alone and with a cell drawer installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <vector>
 
 #include "ReportGridFixture.h"
+#include "report/framework/IReportCellDrawer.h"
 #include "report/framework/ReportFonts.h"
 #include "report/framework/ReportPainter.h"
 #include "report/framework/TARQReportPaintManager.h"
 #include "util/LogFontText.h"
 
+using reportframework::ReportCellPaint;
+using reportframework::ReportColumn;
 using reportframework::ReportModel;
 using reportframework::ReportPainter;
 
@@ -34,6 +39,30 @@
   painter.Paint(p, image.rect());
   return image;
 }
+
+// Notes the cells and headers it is asked for, their rectangles as they land on the image. One
+// that fills draws each as a flat yellow box; one that does not leaves them to the grid.
+class RecordingDrawer : public reportframework::IReportCellDrawer {
+ public:
+  struct Header { const ReportColumn* column; QRect rect; };
+  explicit RecordingDrawer(bool fills) : m_fills(fills) {}
+  bool DrawItem(QPainter& painter, const ReportCellPaint& cell) override {
+    cells.push_back(cell);
+    cells.back().rect = painter.worldTransform().mapRect(cell.rect);
+    if (m_fills) painter.fillRect(cell.rect, Qt::yellow);
+    return m_fills;
+  }
+  bool DrawColumnHeader(QPainter& painter, const ReportColumn& column, const QRect& rect) override {
+    headers.push_back({&column, painter.worldTransform().mapRect(rect)});
+    if (m_fills) painter.fillRect(rect, Qt::yellow);
+    return m_fills;
+  }
+  std::vector<ReportCellPaint> cells;
+  std::vector<Header> headers;
+
+ private:
+  bool m_fills;
+};
 
 TEST(ReportPaintManagerTest, RowsAreFourAboveTheTextAndNeverUnder18) {
   const struct { int points; } cases[] = {{6}, {8}, {10}, {14}, {20}};
@@ -102,6 +131,59 @@
   EXPECT_EQ(DarkPixels(expanded, QRect(0, header + 2 * row, CTARQReportPaintManager::kTreeIndent, 2 * row)), 0);
 }
 
+TEST(ReportPainterTest, ACellDrawerIsAskedForEveryShownCell) {
+  ReportModel model;
+  reportgridtest::FillTreeGrid(model);
+  model.ExpandAll(true);
+  CTARQReportPaintManager paint;
+  const QImage plain = Painted(model, paint);
+  RecordingDrawer drawer(false);
+  paint.SetCellDrawer(&drawer);
+  EXPECT_TRUE(Painted(model, paint) == plain);  // a drawer that declines changes nothing
+
+  const ReportPainter layout(model, paint);
+  const std::vector<int>& widths = layout.ColumnWidths();
+  const int header = layout.HeaderHeight();
+  const int row = layout.RowHeight(0);
+  ASSERT_EQ(drawer.cells.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const ReportCellPaint& cell = drawer.cells[i];
+    EXPECT_EQ(cell.model, &model) << i;
+    EXPECT_EQ(cell.paint, &paint) << i;
+    EXPECT_EQ(cell.record, layout.Rows()[i / 2].record) << i;
+    EXPECT_EQ(cell.column, model.GetColumn(i % 2)) << i;
+    EXPECT_EQ(cell.item, layout.Rows()[i / 2].record->GetItem(i % 2)) << i;
+    EXPECT_EQ(cell.rect.top(), header + i / 2 * row) << i;
+  }
+  // Soup and its child Water: one indent apart in the tree column, none in the other.
+  EXPECT_EQ(drawer.cells[4].rect.left() - drawer.cells[2].rect.left(), CTARQReportPaintManager::kTreeIndent);
+  EXPECT_EQ(drawer.cells[5].rect, QRect(widths[0], header + 2 * row, widths[1], row));
+}
+
+TEST(ReportPainterTest, ACellDrawerReplacesCellsAndDrawsOverHeaders) {
+  ReportModel model;
+  reportgridtest::FillTreeGrid(model);
+  CTARQReportPaintManager paint;
+  RecordingDrawer drawer(true);
+  paint.SetCellDrawer(&drawer);
+  const QImage image = Painted(model, paint);
+  ASSERT_EQ(drawer.cells.size(), 6u);
+  for (const ReportCellPaint& cell : drawer.cells) {
+    EXPECT_EQ(image.pixel(cell.rect.center()), qRgb(255, 255, 0));
+    EXPECT_EQ(DarkPixels(image, cell.rect), 0);  // none of the grid's own text
+  }
+  // The expand button of Soup stands beside its cell and stays.
+  const QRect soup = drawer.cells[2].rect;
+  EXPECT_GT(DarkPixels(image, QRect(0, soup.top(), CTARQReportPaintManager::kTreeIndent, soup.height())), 0);
+  ASSERT_EQ(drawer.headers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const QRect rect = drawer.headers[i].rect;
+    EXPECT_EQ(drawer.headers[i].column, model.GetColumn(i));
+    EXPECT_EQ(image.pixel(rect.center()), qRgb(255, 255, 0)) << i;
+    EXPECT_EQ(DarkPixels(image, rect.adjusted(2, 2, -2, -2)), 0) << i;  // the caption lies below
+  }
+}
+
 TEST(ReportPainterTest, PaintRowsStopsAtTheFirstRowThatDoesNotFit) {
   ReportModel model;
   reportgridtest::FillTreeGrid(model);
@@ -109,10 +191,20 @@
   CTARQReportPaintManager paint;
   const ReportPainter painter(model, paint);
   const int row = painter.RowHeight(0);
+  RecordingDrawer drawer(false);
+  paint.SetCellDrawer(&drawer);
   QImage image(200, 10 * row, QImage::Format_RGB32);
   QPainter p(&image);
   EXPECT_EQ(painter.PaintRows(p, QRect(0, 0, 200, 2 * row + row / 2), 0), 2);
+  EXPECT_EQ(drawer.cells.size(), 4u);  // nothing of the row that fits only by half
+  drawer.cells.clear();
   EXPECT_EQ(painter.PaintRows(p, QRect(0, 0, 200, 2 * row), 2), 4);
+  // The second page holds rows 2 and 3, from the area's top down.
+  ASSERT_EQ(drawer.cells.size(), 4u);
+  EXPECT_EQ(drawer.cells[0].record, painter.Rows()[2].record);
+  EXPECT_EQ(drawer.cells[0].rect.top(), 0);
+  EXPECT_EQ(drawer.cells[2].record, painter.Rows()[3].record);
+  EXPECT_EQ(drawer.cells[2].rect.top(), row);
   EXPECT_EQ(painter.PaintRows(p, QRect(0, 0, 200, 10 * row), 4), 5);
   // A row taller than the area still goes on the page rather than stopping the print.
   EXPECT_EQ(painter.PaintRows(p, QRect(0, 0, 200, row / 2), 0), 1);
@@ -128,6 +220,14 @@
   const ReportPainter painter(model, paint);
   EXPECT_GT(painter.RowHeight(0), 2 * paint.GetRowHeight());
   EXPECT_EQ(painter.RowHeight(1), paint.GetRowHeight());
+  // Painted, both cells of the row take its whole height and the next row starts below them.
+  RecordingDrawer drawer(false);
+  paint.SetCellDrawer(&drawer);
+  Painted(model, paint);
+  ASSERT_EQ(drawer.cells.size(), 6u);
+  EXPECT_EQ(drawer.cells[0].rect.height(), painter.RowHeight(0));
+  EXPECT_EQ(drawer.cells[1].rect.height(), painter.RowHeight(0));
+  EXPECT_EQ(drawer.cells[2].rect.top(), painter.HeaderHeight() + painter.RowHeight(0));
 }
 
 }  // namespace
